When the sound device is reopened after a failure or stall and the new one runs at another rate or channel count, sounds that have already been loaded play at the wrong speed and pitch. They should sound the same as before, without their files being read again.

samplesOf converts each WAV once into the device's format and caches the bytes by path, while a device that fails or stalls is closed and reopened for the next sound. On every open, ensureDevice asks for kDeviceRate and kDeviceChannels and lets SDL change both. The cached bytes carry no format of their own, so they are only right if the new device happens to get the same rate and channels as the one they were converted for.

Take a 500 ms sound cached for a 48000 Hz stereo device, which is 96000 bytes of 16-bit samples. If the default output has since become one that SDL opens at 44100 Hz stereo, those bytes are consumed at 176400 bytes a second, so the sound lasts about 544 ms at a lower pitch. If it opens as 48000 Hz mono, the left and right samples are played one after the other and the sound takes 1000 ms. With the format held, the second device is opened at 48000 Hz stereo in both cases, SDL converts to whatever the hardware runs at, and the sound keeps its 500 ms length.

Emptying m_sounds on a format change would also avoid the mismatch, but a sound that played once is meant to keep playing while the shared folder is out of reach, and that would be lost. Converting every cached sound again would need a second conversion path and would resample audio that may already have been resampled. Holding the format is simpler: while m_sounds has entries, ensureDevice asks for m_rate and m_channels and passes no allowed changes, so SDL must accept exactly that format or fail to open.

With nothing cached, no bytes depend on an earlier format, so the open still starts from the constants and SDL may adjust them. A file first loaded after a reopen has to be converted to the same held format, which follows as long as the conversion uses the values obtained from the open. A test should cache a sound, force a reopen on an output with another native rate, and check the requested format and the playing time. SDL's dummy driver probably accepts any format, so it would not expose the fault by itself. The file's opening comment should also say that a reopened device keeps the format of the cached sounds.

@@ -3,7 +3,8 @@
  * file dialogs, ending the program, and blocking WAV playback. The player starts SDL audio and
  * opens one device only when a sound first needs it. samplesOf reads and converts each WAV once
  * into the device's format and caches it by path; play queues those bytes and polls until the
- * queue drains. A device that fails or stalls is closed, and the next sound reopens it.
+ * queue drains. A device that fails or stalls is closed, and the next sound reopens it, in the
+ * same format while any sound is cached.
  */
 #include "DesktopPlatform.h"
 
@@ -146,16 +147,20 @@
     if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
         return true;
     closeDevice();
+    // Cached sounds are already in the previous device's format, so a reopened device must take
+    // that same format; SDL converts when the hardware runs at another one.
+    const bool keepFormat = !m_sounds.isEmpty();
     SDL_AudioSpec wanted{};
-    wanted.freq = kDeviceRate;
+    wanted.freq = keepFormat ? m_rate : kDeviceRate;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = kDeviceChannels;
+    wanted.channels = static_cast<Uint8>(keepFormat ? m_channels : kDeviceChannels);
     wanted.samples = kBufferFrames;
     SDL_AudioSpec obtained{};
-    // Default output device; SDL may change rate and channels, so the obtained values are kept and
-    // every file is converted to them.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // Default output device; with nothing cached SDL may change rate and channels, so the obtained
+    // values are kept and every file is converted to them.
+    const int allowedChanges =
+        keepFormat ? 0 : (SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
     if (m_device == 0) {
         m_lastDetail = sdlError();
         return false;
